Removable drives that the desktop mounts below /run/media are missing from the list of volumes, and a file on one is attributed to another volume. Such a drive should be listed and recognised as the holder of its files, since users keep files there.

The loop over the mount table keeps a root when its type is not `pseudo`, `systemFolder` is false and the root is not yet in `roots`. `systemFolder` matches the four folders /proc, /sys, /dev and /run, and everything below them. That is right for the runtime mounts in /run, but many Linux desktops also mount USB sticks and external disks at /run/media/<user>/<label>. Those drives are dropped together with the runtime mounts, although `Volumes` promises the mounted volumes that can hold user files.

I want to keep /run in the list of system folders. Taking it out would let through mounts such as /run itself or /run/user/1000, which are typically tmpfs, and the loop would then offer them as drives. A narrow exception for mount points below /run/media/ is safer. I put it in its own predicate, `removableDrive`, and combine the two in the loop, so that `systemFolder` keeps its plain meaning. The test uses the path alone, because asking the drive itself could block if it does not respond.

Take a vfat mount at /run/media/user/STICK. At present `systemFolder` returns true because the root starts with "/run/", so the root is skipped. With the exception, `removableDrive` returns true and the root is added. For a tmpfs at /run/user/1000, `removableDrive` is false and the root is still skipped. The prefix ends in a slash, so /run/media itself and a sibling such as /run/mediaother stay out too. The `pseudo` check still applies below /run/media.

`Volumes::holding` probably chooses from the same roots, so a file on the stick should then resolve to /run/media/user/STICK instead of a volume higher up, likely "/". I still have to check that. A test should pin down the stick, the /run/user mount and /run/media itself. Since the table comes from the kernel, that probably needs a machine or mount namespace with these mounts.

@@ -15,6 +15,12 @@
         "configfs", "fusectl",    "hugetlbfs", "autofs",     "binfmt_misc", "efivarfs",
         "nsfs",     "rpc_pipefs", "selinuxfs", "ramfs",      "squashfs"};
     return types.contains(type);
+}
+
+// Desktops mount removable drives at /run/media/<user>/<label>: these hold user files, though
+// they lie below /run. The folder /run/media itself is no drive.
+bool removableDrive(const QString& root) {
+    return root.startsWith(QLatin1String("/run/media/"));
 }
 
 bool systemFolder(const QString& root) {
@@ -59,7 +65,9 @@
             continue;
         const QByteArray type = line.mid(dash + 3).split(' ').value(0);
         const QString root = LocalText::decode(unescaped(fields.at(4)));
-        if (!pseudo(type) && !systemFolder(root) && !roots.contains(root))
+        // Of the mounts in system folders, only the removable drives are of use to the user.
+        const bool hidden = pseudo(type) || (systemFolder(root) && !removableDrive(root));
+        if (!hidden && !roots.contains(root))
             roots << root;
     }
     return roots;
